The header tests do not fully check that a refused or failed run leaves the user's files alone. Several of them look only at the output path, so a usage error that damages the plugin, or a failure that spoils the file being read, would still pass. Please make these tests, and the one for successful writes, verify the test folder's files after each run and say which file is wrong. Also cover a file without a plugin header when overwriting is forced, both onto an earlier copy and onto itself. The tool's behaviour stays as it is.

The weakness is in what the tests look at after a run. The test for usage errors runs each request, expects status 2, and after the loop asks whether `Out()` exists. That is the right question for a request that names `Out()`, but the request marked as having nowhere to write names no output at all. If the tool wrongly wrote something for it, the plugin itself would be the likeliest victim, and no check there reads the plugin.

The test for a file without a plugin header has the same blind spot. It expects status 1, the path of the module in the error text, and empty standard output, and then it checks that `Out()` does not exist. If the tool altered the module while failing, or left a temporary file under some other name, every one of those checks would still hold.

A concrete case shows the gap. Suppose the request with only `--author x` stored a different byte at offset 32 of the plugin and then exited with status 2. Under the present lines the status matches and `out.esp` does not exist, so the test passes. With a comparison of the whole folder, the same run fails with the message that `Mod.esp` differs from byte 32, together with the arguments of that request.

The two remaining tests are closer to right but still imprecise. The refused write over the input compares the plugin's bytes, yet the list of file names is read only after the forced run. A temporary file left by the refusal could be reused or cleaned up by then. The test for successful writes compares the input once, after the loop, so damage done in one case is not tied to the options that caused it, and extra files go unnoticed.

I want one check that covers all of this: given the file names and bytes that should be in the folder, confirm that exactly those are there. `FileNamesIn` already lists a folder's files, and `ReadFile` already reads one, so the fixture can build a map from name to bytes without any new support code elsewhere. Using a map also means that the order in which `FileNamesIn` returns the names does not matter.

The alternative is to add `EXPECT_EQ(ReadFile(input_), bytes_)` wherever it is missing. That would catch a spoiled plugin, but not a leftover file, and each test would have to remember which files it cares about. The failures described above are precisely those in a file nobody thought to name, so a comparison of the complete folder fits better than a longer list of individual checks.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the full contents of every file, and plugin headers contain long zero-filled fields. I prefer a fixture method that returns an `AssertionResult` and describes only what is wrong: a file that is missing, one that was added, or one that differs, with the first differing offset. The existing byte comparison of the written copy stays, so its detailed output is still available.

The offset comes from the four-iterator form of `std::mismatch`, which is safe when the two files have different lengths. If the file on disk is a truncated version of the expected one, the reported offset is the length of the truncated file. For an emptied file that is byte 0. This needs `<algorithm>`, and the map needs `<map>`, so I include both directly instead of relying on another header to bring them in.

The check belongs inside the loops. In the usage-error test and the headerless-file test, a comparison after each run lets the label name the request that did the damage. Both comparisons also take over the old question about `Out()`: the expected files do not include `out.esp`, so its presence is reported as an added file. The separate existence check after each loop then has nothing left to contribute, and the same holds for the comparison of the input after the loop of successful writes.

The headerless file also deserves the forced case, because that is where a failure can destroy something. I put an earlier copy at `Out()` and run the edit with `--force`, first onto that copy and then onto the module itself. Both runs should fail with status 1, name the module and print nothing to standard output. If the tool emptied the output before noticing the missing header, the first of them would report that `out.esp` differs from byte 0. The present lines never set up that situation.

I use `--force` deliberately in those two runs. Without it, the existing output could be a second reason to refuse, and the error might then name the output and not the module, which would make the expectation ambiguous. With overwriting permitted, the missing header is the one reason left for the failure. I do not add a similar round with an existing output to the usage errors, because the tool's order of checks there is something I would have to confirm first.

All these expectations should hold for the tool as it stands. The platform layer offers a one-step rename over an existing file, and the in-place test already requires that no temporary or backup file remains, so a failed run most likely never reaches the replacement. The result to pin down is simple: after a refusal or a failure the folder holds exactly what it held before, and after a successful write to a separate path it holds the unchanged input and the expected copy, and no other file.

@@ -1,6 +1,9 @@
 // header: shows the author and description, or writes a copy with them set
 // as the Edit Header dialog does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "cli/cli_runner.h"
 #include "cli/json_line.h"
@@ -26,6 +29,34 @@
         WriteFile(input_, bytes_);
     }
     std::string Out() const { return (folder_ / "out.esp").string(); }
+    // File names, each with the bytes of that file.
+    using Files = std::map<std::string, std::string>;
+    // Compares the whole folder with `expected`, so that a run cannot change, add or remove a file
+    // unseen, whichever file it named as output. A failure names the files that are wrong instead
+    // of printing them, as a plugin header is mostly zeros.
+    ::testing::AssertionResult FolderHolds(const Files& expected) const {
+        Files found;
+        for (const auto& name : FileNamesIn(folder_.path()))
+            found[name] = ReadFile(folder_ / name);
+        std::string wrong;
+        for (const auto& [name, bytes] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                wrong += "\n  " + name + " is missing";
+            } else if (at->second != bytes) {
+                const auto differ =
+                    std::mismatch(bytes.begin(), bytes.end(), at->second.begin(), at->second.end());
+                wrong += "\n  " + name + " differs from byte " + std::to_string(differ.first - bytes.begin());
+            }
+        }
+        for (const auto& file : found) {
+            if (expected.count(file.first) == 0)
+                wrong += "\n  " + file.first + " was added";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the folder:" << wrong;
+    }
     // The plugin's bytes with one field replaced by `text`, zero-filled to its width.
     std::string WithField(size_t offset, size_t width, const std::string& text) const {
         // Works on a copy, so bytes_ stays the reference. Width is both the number of bytes
@@ -145,8 +176,11 @@
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, 0) << c.options[0] << run.err;
         EXPECT_EQ(ReadFile(Out()), c.expected) << c.options[0] << ' ' << c.options[1];
-    }
-    EXPECT_EQ(ReadFile(input_), bytes_);
+        // Checked after each case, so that a spoiled input or a file left behind is reported with
+        // the options that caused it.
+        EXPECT_TRUE(FolderHolds({{"Mod.esp", bytes_}, {"out.esp", c.expected}}))
+            << c.options[0] << ' ' << c.options[1];
+    }
 }
 
 // The refusal has status 1, not the 2 of a usage error, and leaves the input as it was. With
@@ -154,7 +188,8 @@
 TEST_F(HeaderCommandTest, WritingOverTheInputNeedsForce) {
     const CliRun refused = RunCli({"header", input_, "--author", "Jane", "-o", input_});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(ReadFile(input_), bytes_);
+    // Checked before the forced run, which could replace or clean up what the refused one left.
+    EXPECT_TRUE(FolderHolds({{"Mod.esp", bytes_}}));
     EXPECT_EQ(RunCli({"header", input_, "--author", "Jane", "-o", input_, "--force"}).status, 0);
     EXPECT_EQ(ReadFile(input_), WithField(32, 32, "Jane"));
     // Writing in place must leave no temporary or backup file beside the plugin.
@@ -165,7 +200,8 @@
     const std::string module = (folder_ / "records.esd").string();
     // The record is longer than the 320 bytes that reach to the end of a header's description, so
     // the file cannot be refused merely for being too short.
-    WriteFile(module, Record("NPC_", std::string(400, 'x')));
+    const std::string moduleBytes = Record("NPC_", std::string(400, 'x'));
+    WriteFile(module, moduleBytes);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"header", module}, std::vector<std::string>{"header", module, "--json"},
           std::vector<std::string>{"header", module, "--author", "x", "-o", Out()}}) {
@@ -174,8 +210,21 @@
         EXPECT_NE(run.err.find(module), std::string::npos) << run.err;
         // Nothing may be printed before the failure, not even the start of a JSON object.
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_FALSE(fs::exists(Out()));
+        // No out.esp among them: a failed run creates no output.
+        EXPECT_TRUE(FolderHolds({{"Mod.esp", bytes_}, {"records.esd", moduleBytes}})) << args.size();
+    }
+
+    // --force permits replacing a file, but these runs have nothing to put in its place: an
+    // earlier copy stays as it was, and so does the file itself when it is its own output.
+    WriteFile(Out(), bytes_);
+    for (const std::string& output : {Out(), module}) {
+        const CliRun run = RunCli({"header", module, "--author", "x", "-o", output, "--force"});
+        EXPECT_EQ(run.status, 1) << output;
+        EXPECT_NE(run.err.find(module), std::string::npos) << output << ": " << run.err;
+        EXPECT_EQ(run.out, "") << output;
+        EXPECT_TRUE(FolderHolds({{"Mod.esp", bytes_}, {"out.esp", bytes_}, {"records.esd", moduleBytes}}))
+            << output;
+    }
 }
 
 // Each request is wrong in itself, whatever the plugin holds, hence status 2 rather than 1.
@@ -192,8 +241,10 @@
         // The label reads args[2] and args[3], so a case added above needs at least four
         // arguments.
         EXPECT_EQ(run.status, 2) << args[2] << ' ' << args[3];
-    }
-    EXPECT_FALSE(fs::exists(Out()));
+        // The request with nowhere to write names no output, so looking for out.esp alone would
+        // miss a plugin that was edited in place.
+        EXPECT_TRUE(FolderHolds({{"Mod.esp", bytes_}})) << args[2] << ' ' << args[3];
+    }
 }
 
 }  // namespace
